The configuration tests check what a save does to the configuration file itself, but not what it leaves beside it. A save that littered the game's working directory with half-written or forgotten files would go unnoticed. The tests should fail if a successful save leaves anything there except the configuration file, or if a failed save changes which files are there.

In AFailedSaveKeepsTheOldFileAndSaysWhy, the loop arranges a failure, calls SaveSettings with stdout captured, and reads the configuration file into `after` before restoring. The checks I can see next to `c.restore()` concern the printed line. Nothing around the save looks at the other names in the working directory. That matters because ReplaceFile writes the record to a temporary file in the same directory and renames it over the old file. Its header promises that on failure the temporary file is gone. If that cleanup broke, every failed exit could leave another stray file for the player, and this loop would not notice.

Take a failed save that leaves a file called config.bk6.tmp next to config.bk6. Today the message is still right and `after` still holds the old bytes, so neither reveals the extra name. With a listing taken on each side of the save, the first is {"config.bk6"} and the second is {"config.bk6", "config.bk6.tmp"}, so the comparison fails and gtest prints both sets. I compare the two listings instead of expecting a fixed set, because the arrange step may create files of its own and these differ from case to case. Looking for one particular temporary name would be weaker, since the header does not say how that file is named and a test should not depend on it.

The position of the two listings matters. The first has to come after `c.arrange()`, so that whatever arranging creates counts as already present. The second has to come before `c.restore()`, because restoring may delete files and would then hide or fake a difference. The comparison itself belongs after the restore: a failing EXPECT prints, and I do not want it to print while an arranged restriction is still in force. The listing covers the working directory only. A name with a directory part keeps its temporary file in that other directory, so for such a case the comparison only says that nothing appears at the top level.

The successful path needs its own short test, because a save that copied the record into place instead of renaming it could also leave its temporary file behind. In a fresh scratch directory the listing starts empty. After the first save it must be exactly {"config.bk6"}, and after a second save over the existing file it must be the same. I change viewSize to 6 in between and read that value back from the record, so the second save demonstrably replaces the content.

For the listing I use opendir and readdir, which suit the POSIX calls these tests already make and need no particular language version. An opendir that fails must count as a test failure: two empty sets would otherwise compare equal and the check would pass without having looked at anything. A std::set makes the order in which readdir delivers names irrelevant.

@@ -2,6 +2,7 @@
 // back, the values brought into range, and the files treated as absent.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "data/file_io.h"
@@ -380,7 +382,37 @@
     }
 }
 
-// A save that fails leaves the old file as it was and says why.
+// The names in the working directory, which is the test's scratch directory.
+std::set<std::string> NamesHere() {
+    std::set<std::string> names;
+    DIR* here = opendir(".");
+    if (here == nullptr) {
+        // Two empty sets would compare equal, so a listing that fails must not pass silently.
+        ADD_FAILURE() << "cannot list the working directory";
+        return names;
+    }
+    while (const dirent* entry = readdir(here)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.insert(name);
+    }
+    closedir(here);
+    return names;
+}
+
+// The record is written beside the file and renamed over it; nothing else
+// stays behind, whether the save makes the file or replaces it.
+TEST_F(ConfigTest, ASaveLeavesOnlyTheConfigurationFile) {
+    const std::set<std::string> onlyTheFile = {"config.bk6"};
+    ASSERT_TRUE(NamesHere().empty());
+    SaveSettings();
+    EXPECT_EQ(NamesHere(), onlyTheFile) << "first save";
+    viewSize = 6;
+    EXPECT_EQ(GetS32(Saved(), kViewSizeAt), 6);
+    EXPECT_EQ(NamesHere(), onlyTheFile) << "second save";
+}
+
+// A save that fails leaves the old file as it was, leaves nothing beside it
+// and says why.
 TEST_F(ConfigTest, AFailedSaveKeepsTheOldFileAndSaysWhy) {
     struct FailCase {
         const char* name;
@@ -455,6 +487,7 @@
         // Picks up a file that the arrange step made itself, such as "old" in the read-only
         // directory. Where there is none, before stays empty.
         if (before.empty() && dir_.Exists(c.fileName)) before = dir_.Read(c.fileName);
+        const std::set<std::string> namesBefore = NamesHere();
         testing::internal::CaptureStdout();
         SaveSettings();
         const std::string printed = testing::internal::GetCapturedStdout();
@@ -462,7 +495,10 @@
         // Read before restoring, which deletes the read-only directory's file. A missing file
         // counts as empty text, so one that was absent before must still be absent.
         const std::string after = existed ? dir_.Read(c.fileName) : std::string();
+        // Restoring may delete files, so the names are taken before it as well.
+        const std::set<std::string> namesAfter = NamesHere();
         c.restore();
+        EXPECT_EQ(namesAfter, namesBefore) << c.name;
         // The line names the file and the system's reason.
         EXPECT_EQ(printed.rfind(std::string(c.fileName) + ": ", 0), 0u) << c.name << ": " << printed;
         EXPECT_NE(printed.find(c.reason), std::string::npos) << c.name << ": " << printed;
